When a pixel check in the window play test fails, the message gives a count that is too low and at most a caption or the marks. It does not say what was drawn there instead. A wrong shade, a place that is covered up and a mark outside the picture therefore look alike until someone opens the screenshot. For the play button and its caption, the truck, the cargo and the pause panel, a failure should also report the most frequent colours found in the examined area, with their pixel counts. What passes or fails must stay the same.

The checks in question count the pixels that match one colour exactly and compare that count with a limit. When such a check fails, the count is the only thing that comes from the picture. The button check has no message of its own, the caption check says "the caption", the truck check prints the marks, and the cargo check prints the piece's position. None of them says which colours are really there, although the picture is already in memory at that moment.

That matters because an exact match can fail for quite different reasons. The program may draw the truck in a slightly different shade, something else may lie on top of it, or the mark may point to a place where the truck isn't. All three give a count of 0 in the truck check. The screenshot has to be opened and sampled by hand to tell them apart, which is awkward when the test runs on a remote machine.

Take a truck mark at (400.6, 300.2). With radius 1 the check looks at the nine pixels in columns 399 to 401 and rows 299 to 301. If all nine have the colour (70, 110, 50), the present message reports 0 matches and the dump of the marks. With the new lines the message starts with "found 9 x (70, 110, 50)", and the marks follow on the next line. If the nine pixels were (219, 30, 30) instead, the message would say so, and a changed shade would be recognisable at once.

I put the work into one function on `Picture`, `ColoursIn`, which takes the same rectangle as `InRect` and walks it with the same bounds, so the message describes exactly the pixels that the check counted. `ColoursNear` builds the matching square from a point and a radius. It cuts off the fractions before it subtracts the radius, which gives the same pixels as `Near`, because `Near` also casts the coordinates to `int` before it adds the offsets. The alternative is to let `InRect` and `Near` return the text together with the count, but then every comparison would have to unpack a result, and the tally would also be made for checks that pass.

The cost stays on the failing path. GoogleTest evaluates what is streamed into `EXPECT_GT` only when the expectation fails, so a passing run never builds the tally. On a failure, a panel of 480 by 300 pixels means 144000 map updates, which is acceptable for a message that is built once per failed check.

A rectangle with text in it can hold many blended edge colours, so a full list would bury the useful part. I therefore stop after five colours, ordered by count, with the largest first. A `std::multimap` keyed by the count does this without a separate sort, and it keeps colours with equal counts, which a plain map with the same key would lose. For a panel without any colour in the expected shade, the first entry then shows what fills most of it.

Two edge cases need a sensible text. Points outside the picture come back from `At` as (-1, -1, -1), and I count them like any other colour, since "found 9 x (-1, -1, -1)" says plainly that the mark lies outside. A rectangle with a width or height of 0 contains no pixels, and the function then returns "found no pixels" instead of a bare "found". The road check just below the cargo loop is a different matter: it counts how many roads were seen, so no single place is to blame when it fails, and I leave it alone.

The limits of 100, 20, 0, 1000 and 50 and the colours passed to the checks stay as they are, so the outcome of a run can't change. The existing captions stay at the front of their messages, and the truck check still prints its marks. The only new dependency is the standard `<map>` header. I don't plan a separate test for the text, because it only helps the reader of a failure. To see it once, it is enough to change one expected colour locally and compare the reported colours with the kept screenshot.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -81,6 +82,35 @@
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) n += At(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == c;
         return n;
+    }
+    // The most frequent colours in `r`, a rectangle as for InRect, for the message of a failed
+    // check: "found 7 x (70, 110, 50), 2 x (150, 120, 80)". Points outside the picture appear as
+    // (-1, -1, -1).
+    std::string ColoursIn(const nlohmann::json& r) const {
+        std::map<std::array<int, 3>, int> counts;
+        for (int y = r[1].get<int>(); y < r[1].get<int>() + r[3].get<int>(); ++y)
+            for (int x = r[0].get<int>(); x < r[0].get<int>() + r[2].get<int>(); ++x) {
+                const Rgb c = At(x, y);
+                ++counts[std::array<int, 3>{c.r, c.g, c.b}];
+            }
+        if (counts.empty()) return "found no pixels";
+        // Keyed by the count, so that reading from the end gives the largest first.
+        std::multimap<int, std::array<int, 3>> byCount;
+        for (const auto& [colour, n] : counts) byCount.emplace(n, colour);
+        std::string s = "found ";
+        // Blended edges can add many rare colours; five are enough to see what is there.
+        int shown = 0;
+        for (auto it = byCount.rbegin(); it != byCount.rend() && shown < 5; ++it, ++shown) {
+            const auto& c = it->second;
+            if (shown > 0) s += ", ";
+            s += std::to_string(it->first) + " x (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+        }
+        return s;
+    }
+    // The same for the square that Near looks at.
+    std::string ColoursNear(double x, double y, int radius) const {
+        const int side = 2 * radius + 1;
+        return ColoursIn(nlohmann::json::array({static_cast<int>(x) - radius, static_cast<int>(y) - radius, side, side}));
     }
     // `r` is [x, y, width, height], with the right and bottom edges excluded.
     int InRect(const nlohmann::json& r, Rgb c) const {
@@ -171,8 +201,8 @@
     ASSERT_TRUE(play) << menuMarks.dump();
     // Matches are exact, so blended edge pixels don't count; the limits ask for a clear presence
     // and not for a full area.
-    EXPECT_GT(menu.InRect((*play)["rect"], kButton), 100);
-    EXPECT_GT(menu.InRect((*play)["rect"], kText), 20) << "the caption";
+    EXPECT_GT(menu.InRect((*play)["rect"], kButton), 100) << menu.ColoursIn((*play)["rect"]);
+    EXPECT_GT(menu.InRect((*play)["rect"], kText), 20) << "the caption: " << menu.ColoursIn((*play)["rect"]);
 
     // Driving: the truck where it is, its load on it, the road, the armed checkpoint's ring.
     const Picture drive((out / "driving.png").string());
@@ -181,9 +211,11 @@
     EXPECT_EQ(m["overlay"], "none");
     EXPECT_GT(m["speedKmh"].get<double>(), 3) << "it drove";
     // The marks may hold fractions that Near cuts off; a radius of 1 absorbs that rounding.
-    EXPECT_GT(drive.Near(m["truckRear"][0], m["truckRear"][1], 1, kTruck), 0) << m.dump();
+    EXPECT_GT(drive.Near(m["truckRear"][0], m["truckRear"][1], 1, kTruck), 0)
+        << drive.ColoursNear(m["truckRear"][0], m["truckRear"][1], 1) << "\n" << m.dump();
     ASSERT_FALSE(m["cargo"].empty());
-    for (const auto& piece : m["cargo"]) EXPECT_GT(drive.Near(piece[0], piece[1], 1, kCargo), 0) << piece;
+    for (const auto& piece : m["cargo"])
+        EXPECT_GT(drive.Near(piece[0], piece[1], 1, kCargo), 0) << piece << ": " << drive.ColoursNear(piece[0], piece[1], 1);
     // Roads may lie outside the picture, where nothing matches, so one visible road is enough.
     int roadsSeen = 0;
     for (const auto& r : m["roads"]) roadsSeen += drive.Near(r[0], r[1], 3, kRoad) > 0;
@@ -204,8 +236,8 @@
     ASSERT_GT(pause.width, 0);
     EXPECT_EQ(pm["overlay"], "pause");
     ASSERT_TRUE(pm.contains("panel"));
-    EXPECT_GT(pause.InRect(pm["panel"], kPanel), 1000);
-    EXPECT_GT(pause.InRect(pm["panel"], kText), 50) << "PAUSED and the keys";
+    EXPECT_GT(pause.InRect(pm["panel"], kPanel), 1000) << pause.ColoursIn(pm["panel"]);
+    EXPECT_GT(pause.InRect(pm["panel"], kText), 50) << "PAUSED and the keys: " << pause.ColoursIn(pm["panel"]);
     // Not one pixel in the bottom left corner may keep the plain ground colour.
     EXPECT_EQ(pause.Near(5, pause.height - 5, 2, kGround), 0) << "the drive behind is darkened";
 }
